The polyline tests leave several promises of the bridge unchecked. Closed polylines are barely measured: the closing segment, a closed polyline built from arrays, and closure and normal across the 2-D conversions have no check. The conversion length test would even pass if the length queries failed. Appending a vertex to a 2-D polyline in the database, overwriting the input arrays after creation, and passing null for the optional multiline outputs are also untested. Please cover these cases, with lengths checked against known values, so that a regression there fails a test. Existing expectations must stay.

The weakest spot is the length comparison in the conversion test. It starts `length` and `length2` at 0, calls `CurveEndParam` and `CurveDistAtParam` on both polylines without looking at the results, and then expects the two lengths to be near each other. The curve functions leave their outputs alone on failure. If the distance query fails for both curves, the comparison is therefore 0 against 0, and it passes.

The same comparison has a second hole. It only says that the two curves agree, not that either is right. If both measured the half circle as its chord of 2, each length would be 6 and the expectation would hold. The comment above it already states the true value, 2 + π + 2, so the test can check that number directly.

The array test does it better, because it asserts both queries before using the length. However, it repeats the same pair of calls for each polyline, and the cases I want to add need many more lengths. A small static function in the fixture, `lengthOf`, suits this. It expects both queries to succeed and returns the distance at the end parameter. It starts the result at -1, a length no curve can have, so a failed query fails the test twice rather than looking like an empty curve.

Moving the queries into a function that returns a value rules out `ASSERT_TRUE` inside it, since fatal assertions need a void function. `EXPECT_TRUE` still fails the test. The only difference is that the test continues with -1, which then fails the length check as well. Nothing dereferences the result, so continuing is harmless. `sample` already uses `EXPECT_TRUE` for the same reason.

Closure is the next gap. `SegmentsFlagsAndWidths` sets the closed flag and reads it back, but a flag can be stored without the geometry following it. What matters to a user is that vertex 3 gains a segment back to vertex 0. After closing, I expect `PolylineSegType(p, 3)` to be 0 and `PolylineLineSegAt` to give (0,2) and (0,0). Index 4 must still give code 4, because four vertices make four segments at most. That pins the upper bound as well as the new segment.

The conversions are documented as carrying closure and plane along with vertices, bulges and widths. The present conversion test measures an open sample, so I add a separate test with a closed polyline and a normal of (0,0,-1). Keeping it separate leaves the open case readable, and a failure then names the property that was lost. It checks the flag and normal on the 2-D polyline, and again after converting back.

The numbers make this concrete. The open sample is 2 + π + 2, about 7.1416. The closing side from (0,2) to (0,0) adds 2, which gives π + 6, about 9.1416. A conversion that drops closure would give the first value and fail by 2. Under the present lines such a conversion goes unnoticed there, because the measured sample has no closing side to lose.

With the reversed normal I deliberately avoid world coordinates. Where the plane's x axis points for a normal of (0,0,-1) depends on a convention of the host, and I do not want this test to fix it. Vertex 1 read back in plane coordinates must still be (2,0), and lengths do not depend on the axes. Those two checks are enough to show that the geometry survives the round trip.

For the 2-D polyline built from arrays, the two existing cases both pass `false` for closed. I add a closed one from the same three vertices. Its sides are 2, 2 and the diagonal back from (2,2) to (0,0), so the length is 4 + √8, about 6.8284, against 4 for the open polyline. I also give it different default start and end widths, 0.5 and 0.25. The existing case uses 0.5 for both, so it cannot tell the two arguments apart if they are swapped.

That constructor also promises to copy both arrays. A test that keeps its arrays constant can never notice a stored pointer. In the bulge case I therefore switch to writable arrays, and overwrite them after creation and before measuring. The expected length stays π + 2. If the polyline kept pointing at the caller's memory, all three points would coincide at (100,100), and the length would be 0.

The 2-D append needs a case on a resident polyline, where the vertex receives a real id. I build a polyline of length 1, put it in the database and append (1,1,0). I then expect a non-null id that opens an object, and a length of 2. I do not check the class of the opened vertex, because the interface does not say which class a 2-D vertex has. The refused side matters too: with the polyline open for read, appending (9,9,0) must return false, hand out a cell with the null id and leave the length at 2. Such refusals are probably recorded as host misuse, so the test clears the host errors before it ends.

The 3-D polyline gets a length test with convenient numbers. The vertices (0,0,0), (3,0,4) and (3,12,4) give sides of 5 and 12, and the closing side is 13. The open length is 17 and the closed length 30, and reopening must return to 17. The first side rises in z, so an implementation that measured only the plan view would get 3 for it and fail. Making the polyline closed and open through the functions also shows that the measured geometry follows the state.

The multiline functions take outputs that may be null, and the present lines always pass real buffers. I add `AcDbMlineRemoveLastSeg` with null, which must still reduce the count from 3 to 2. `AcDbMlineGetPlane` is called with either output missing and with both missing. The two closest-point functions are called with a null output once the multiline is in the database, where the ordinary calls already succeed. These checks fit inside the existing multiline test, because it has already built the state they need. The removal is followed by the append already there, so the test continues with three vertices.

No header or bridge code has to change, and `std::sqrt` comes from `<cmath>`, which the tests already include. Every object created in no database is freed at the end of its case, and every opened one is closed. What I still have to confirm is that the host model measures closed polylines through `CurveDistAtParam` at the end parameter, closing side included. That follows from the meaning of the end parameter, and it is exactly what these tests are meant to hold in place.

@@ -18,6 +18,15 @@
 
 class PolylinesTest : public HostTest {
  protected:
+  // Length of the whole curve: the distance at its end parameter. A refused query fails the test
+  // and gives -1, which no curve measures.
+  static double lengthOf(DbObjectHandle curve) {
+    double end = 0, length = -1;
+    EXPECT_TRUE(CurveEndParam(curve, &end));
+    EXPECT_TRUE(CurveDistAtParam(curve, end, &length));
+    return length;
+  }
+
   // (0,0) -> (2,0) straight, -> (2,2) a half circle to the left, -> (0,2).
   static DbObjectHandle sample() {
     DbObjectHandle p = PolylineCreate2(4);
@@ -141,6 +150,13 @@
   EXPECT_FALSE(PolylineIsClosed(p));
   PolylineSetClosed(p, true);
   EXPECT_TRUE(PolylineIsClosed(p));
+  // Closing gives the last vertex a segment back to the first; past it there is still none.
+  EXPECT_EQ(PolylineSegType(p, 3), 0);
+  EXPECT_EQ(PolylineSegType(p, 4), 4);
+  double from[3], to[3];
+  ASSERT_TRUE(PolylineLineSegAt(p, 3, from, to, false));
+  expectPoint(from, 0, 2, 0);
+  expectPoint(to, 0, 0, 0);
   EXPECT_TRUE(PolylineSetPlinegen(p, true));
   EXPECT_TRUE(PolylineHasPlinegen(p));
   EXPECT_TRUE(PolylineSetThickness(p, 3));
@@ -171,12 +187,9 @@
   // 2 for the sample.
   ASSERT_TRUE(PolylineConvertTo(p, &p2, false));
   EXPECT_EQ(IsA(p2), typeDb2dPolyline);
-  double length = 0, length2 = 0, end = 0;
-  CurveEndParam(p, &end);
-  CurveDistAtParam(p, end, &length);
-  CurveEndParam(p2, &end);
-  CurveDistAtParam(p2, end, &length2);
-  EXPECT_NEAR(length, length2, 1e-9);
+  const double length = lengthOf(p);
+  EXPECT_NEAR(length, kPi + 4, 1e-9);
+  EXPECT_NEAR(lengthOf(p2), length, 1e-9);
   EXPECT_DOUBLE_EQ(Polyline2dElevation(p2), 2);
 
   DbObjectHandle back = PolylineCreate1();
@@ -195,6 +208,40 @@
   // conversions.
   PolylineGetPointAt(back, 3, q, true);
   expectPoint(q, 0, 2, 2);
+  FreeDbObject(back);
+  FreeDbObject(p2);
+  FreeDbObject(p);
+}
+
+// Closure and the normal of the plane belong to the geometry that both conversions carry over.
+TEST_F(PolylinesTest, ConversionsKeepClosureAndNormal) {
+  DbObjectHandle p = sample();
+  PolylineSetClosed(p, true);
+  const double down[3] = {0, 0, -1};
+  ASSERT_TRUE(PolylineSetNormal(p, down));
+  // The closing segment (0,2)-(0,0) adds 2 to the open length of π + 4.
+  const double closedLength = kPi + 6;
+  EXPECT_NEAR(lengthOf(p), closedLength, 1e-9);
+
+  DbObjectHandle p2 = nullptr;
+  ASSERT_TRUE(PolylineConvertTo(p, &p2, false));
+  EXPECT_TRUE(CurveIsClosed(p2));
+  double n[3];
+  Polyline2dNormal(p2, n);
+  expectPoint(n, 0, 0, -1);
+  EXPECT_NEAR(lengthOf(p2), closedLength, 1e-9);
+
+  DbObjectHandle back = PolylineCreate1();
+  ASSERT_TRUE(PolylineConvertFrom(back, p2, false));
+  EXPECT_TRUE(PolylineIsClosed(back));
+  PolylineNormal(back, n);
+  expectPoint(n, 0, 0, -1);
+  EXPECT_NEAR(lengthOf(back), closedLength, 1e-9);
+  // Plane coordinates, so the check does not depend on where the plane's axes point.
+  double q[3];
+  ASSERT_EQ(PolylineNumVerts(back), 4u);
+  ASSERT_TRUE(PolylineGetPointAt(back, 1, q, false));
+  expectPoint(q, 2, 0, 0);
   FreeDbObject(back);
   FreeDbObject(p2);
   FreeDbObject(p);
@@ -257,10 +304,7 @@
   const double v[] = {0, 0, 9, 2, 0, 9, 2, 2, 9};
   // Without bulges the segments are straight.
   DbObjectHandle p = Polyline2dCreate2(0, v, 3, 1, false, 0.5, 0.5, nullptr);
-  double end = 0, length = 0;
-  ASSERT_TRUE(CurveEndParam(p, &end));
-  ASSERT_TRUE(CurveDistAtParam(p, end, &length));
-  EXPECT_NEAR(length, 4, 1e-9);
+  EXPECT_NEAR(lengthOf(p), 4, 1e-9);
   double q[3];
   CurveEndPoint(p, q);
   expectPoint(q, 2, 2, 1);  // z is the elevation
@@ -268,13 +312,24 @@
   EXPECT_DOUBLE_EQ(Polyline2dDefaultEndWidth(p), 0.5);
   FreeDbObject(p);
 
-  const double bulges[] = {1, 0, 0};
+  // Created closed, the diagonal from (2,2) back to (0,0) joins the two sides of 2. The default
+  // widths differ, so swapped arguments would show.
+  p = Polyline2dCreate2(0, v, 3, 1, true, 0.5, 0.25, nullptr);
+  EXPECT_TRUE(CurveIsClosed(p));
+  EXPECT_NEAR(lengthOf(p), 4 + std::sqrt(8.0), 1e-9);
+  EXPECT_DOUBLE_EQ(Polyline2dDefaultStartWidth(p), 0.5);
+  EXPECT_DOUBLE_EQ(Polyline2dDefaultEndWidth(p), 0.25);
+  FreeDbObject(p);
+
+  double points[] = {0, 0, 9, 2, 0, 9, 2, 2, 9};
+  double bulges[] = {1, 0, 0};
   // Bulge 1 on the first vertex makes the segment (0,0)-(2,0) a half circle of radius 1, length π,
   // plus the straight 2.
-  p = Polyline2dCreate2(0, v, 3, 0, false, 0, 0, bulges);
-  ASSERT_TRUE(CurveEndParam(p, &end));
-  ASSERT_TRUE(CurveDistAtParam(p, end, &length));
-  EXPECT_NEAR(length, kPi + 2, 1e-9);
+  p = Polyline2dCreate2(0, points, 3, 0, false, 0, 0, bulges);
+  // Both arrays are copied, so overwriting them does not reach the polyline.
+  for (double& x : points) x = 100;
+  for (double& x : bulges) x = 0;
+  EXPECT_NEAR(lengthOf(p), kPi + 2, 1e-9);
   FreeDbObject(p);
 }
 
@@ -362,6 +417,43 @@
   FreeObjectId(id);
 }
 
+// The two-dimensional append follows the same rules: a real id in the database, the null id when
+// the append is refused.
+TEST_F(PolylinesTest, AppendVertexToATwoDimensionalPolylineInTheDatabase) {
+  const double v[] = {0, 0, 0, 1, 0, 0};
+  ObjectIdHandle id = AppendEntityToCurDbs2(Polyline2dCreate2(0, v, 2, 0, false, 0, 0, nullptr));
+  ASSERT_NE(id, nullptr);
+  DbObjectHandle p = OpenDbEntity(id, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(lengthOf(p), 1, 1e-9);
+  const double c[3] = {1, 1, 0};
+  ObjectIdHandle vertex = nullptr;
+  ASSERT_TRUE(Polyline2dAppendVertex2(p, &vertex, c));
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_FALSE(ObjectIdEqual(vertex, nullObjectId));
+  EXPECT_NEAR(lengthOf(p), 2, 1e-9);
+  EXPECT_EQ(CloseDbObject(p), 0);
+  DbObjectHandle vo = OpenDbObject(vertex, false);
+  ASSERT_NE(vo, nullptr);
+  EXPECT_EQ(CloseDbObject(vo), 0);
+  FreeObjectId(vertex);
+
+  // Opened for read both appends are refused and the geometry stays as it was.
+  p = OpenDbEntity(id, false);
+  ASSERT_NE(p, nullptr);
+  const double beyond[3] = {9, 9, 0};
+  vertex = nullptr;
+  EXPECT_FALSE(Polyline2dAppendVertex2(p, &vertex, beyond));
+  ASSERT_NE(vertex, nullptr);
+  EXPECT_TRUE(ObjectIdEqual(vertex, nullObjectId));
+  FreeObjectId(vertex);
+  EXPECT_FALSE(Polyline2dAppendVertex1(p, beyond));
+  EXPECT_NEAR(lengthOf(p), 2, 1e-9);
+  EXPECT_EQ(CloseDbObject(p), 0);
+  cad::host().clearErrors();  // the refused appends may be recorded as misuse
+  FreeObjectId(id);
+}
+
 TEST_F(PolylinesTest, ThreeDimensionalPolyline) {
   const double v[] = {0, 0, 0, 1, 0, 1, 1, 1, 2};
   // Created closed with type 1; open/closed and the type are then flipped and read back.
@@ -389,6 +481,23 @@
   FreeDbObject(p);
 }
 
+// Sides of 5 (rising in z) and 12 leave a closing side of 13.
+TEST_F(PolylinesTest, ThreeDimensionalLengthFollowsClosure) {
+  const double v[] = {0, 0, 0, 3, 0, 4, 3, 12, 4};
+  DbObjectHandle p = Polyline3dCreate2(0, v, 3, false);
+  double q[3];
+  ASSERT_TRUE(CurveStartPoint(p, q));
+  expectPoint(q, 0, 0, 0);
+  ASSERT_TRUE(CurveEndPoint(p, q));
+  expectPoint(q, 3, 12, 4);
+  EXPECT_NEAR(lengthOf(p), 17, 1e-9);
+  EXPECT_TRUE(Polyline3dMakeClosed(p));
+  EXPECT_NEAR(lengthOf(p), 30, 1e-9);
+  EXPECT_TRUE(Polyline3dMakeOpen(p));
+  EXPECT_NEAR(lengthOf(p), 17, 1e-9);
+  FreeDbObject(p);
+}
+
 TEST_F(PolylinesTest, Multiline) {
   DbObjectHandle m = AcDbMlineCreate();
   const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {4, 4, 0};
@@ -416,6 +525,10 @@
   EXPECT_TRUE(AcDbMlineRemoveLastSeg(m, p));
   expectPoint(p, 4, 5, 0);
   EXPECT_EQ(AcDbMlineNumVertices(m), 2);
+  // The removed vertex is an optional output: with null the segment goes all the same.
+  EXPECT_TRUE(AcDbMlineAppendSeg(m, c));
+  EXPECT_TRUE(AcDbMlineRemoveLastSeg(m, nullptr));
+  EXPECT_EQ(AcDbMlineNumVertices(m), 2);
   EXPECT_TRUE(AcDbMlineAppendSeg(m, c));
 
   EXPECT_TRUE(AcDbMlineSetJustification(m, 1));
@@ -437,6 +550,13 @@
   double point[3], normal[3];
   EXPECT_TRUE(AcDbMlineGetPlane(m, point, normal));
   expectPoint(normal, 0, 0, 1);
+  // Either output may be left out, and the other is written as before.
+  double alone[3] = {7, 7, 7};
+  EXPECT_TRUE(AcDbMlineGetPlane(m, nullptr, alone));
+  expectPoint(alone, 0, 0, 1);
+  EXPECT_TRUE(AcDbMlineGetPlane(m, alone, nullptr));
+  expectPoint(alone, point[0], point[1], point[2]);
+  EXPECT_TRUE(AcDbMlineGetPlane(m, nullptr, nullptr));
   EXPECT_TRUE(AcDbMlineGetParametersAt(m, 0));
   // Index 9 is past the vertices, so parameters are refused there.
   EXPECT_FALSE(AcDbMlineGetParametersAt(m, 9));
@@ -464,6 +584,9 @@
   // Looking from (2,-3,10) along -z reaches the same spot as the plain closest-point query.
   EXPECT_TRUE(AcDbMlineGetClosestPointTo2(m, above, down, p2, false));
   expectPoint(p2, p[0], p[1], p[2]);
+  // Both queries also answer without an output for the point.
+  EXPECT_TRUE(AcDbMlineGetClosestPointTo1(m, given, nullptr, false));
+  EXPECT_TRUE(AcDbMlineGetClosestPointTo2(m, above, down, nullptr, false));
   double lo[3], hi[3];
   EXPECT_TRUE(AcDbMlineGetGeomExtents(m, lo, hi));
   // The style comes back as a new cell, freed at the end, holding the working database's Standard
